The platforming collider tests mostly check a single collision pass on a body that already overlaps a cell. They should also show where contact stops: just above a floor, just short of a wall on either side, and just outside a deadly cell. A landed body should be shown to stay put over repeated passes and to lose its floor contact once it is moved away. Gravity should be followed through the top of a jump. The depth-in-solid query also needs direct checks, including with no level loaded. A regression in any of these could otherwise go unnoticed.

The contact table places a body against one cell and compares the outcome of one pass. Its landing and wall rows start from bodies that already overlap: the wall rows sit 77 from the cell's centre and are pushed out by 3. That pins how a contact is resolved, but those rows do not say where contact begins. If the overlap test became slightly too generous, a body 77 away would still be pushed by 3 and those rows would still pass.

The limit follows from sizes already in use. A cell is 128 wide, so its half size is 64, and a 32 by 32 body adds 16, which makes 80 the distance at which the two just touch. I place the new clear rows at 81 rather than at exactly 80. Whether touching edges count as overlap is a separate question, and I do not want a floating-point comparison at equality to decide these rows.

For the floor I use a body at 81 above the cell's centre, moving down at 200 and already marked Falling. The expected result is no contact raised, both contact codes zero, no movement and the state still Falling. The table's bodies have no gravity, and the existing no-gravity case keeps its Falling state, so nothing in the pass should change it.

The two wall rows mirror each other, at -81 with velocity 40 and at 81 with velocity -40. Giving them a velocity towards the wall matters, because a stationary body could not show that its velocity survives. The loop currently checks velocity only where a contact code is set, and there it expects zero. I therefore also check that a body with no contact keeps exactly the velocity the row gave it, which makes a pass that wrongly stops a body short of a wall fail.

The deadly cell needs the same treatment with its own limits. For a body 48 wide, the player limit is 64 plus 48/12, which is 68, while any other body meets the cell within (128 + 48) / 2, which is 88. A player at -70 is outside the first limit on the left, and an enemy at 89 is outside the second on the right. Both rows keep a vertical offset of 10, well inside the vertical extent, so only the horizontal distance can explain the missing contact.

The same loop can also use the collider's own idea of being clear. ColliderPlatforming declares DepthInSolid and kClearDepth, and its header says a body no deeper than 2 counts as clear, because a standing body sinks slightly into the floor. After any row that reports a vertical or horizontal code, I expect the resolved position to be no deeper than that. A landing leaves 0.9, a wall push leaves nothing, and deadly cells are excluded from the query, so the check holds for each kind of row that reports a side.

The next gap is time. Landing deliberately leaves the body 0.9 inside the floor, and the obvious reason is that the next pass should find the contact again. Take a body starting 76 above the floor cell's centre: it overlaps by 4, is lifted by 3.1 and ends at 79.1. On the second pass the overlap is 0.9, the lift is 0.9 less 0.9, and the body stays at 79.1. A single pass cannot distinguish this from a body that creeps upwards or loses its footing on alternate passes.

So I run three passes and check after each one that the contact count equals the pass number, that the floor code is set, that the height is still 79.1, that the vertical velocity is zero and that the state is Grounded. This body has gravity enabled, so the blending runs before each contact as well. I compare the height within 1e-3, as the neighbouring expectations do, because 0.9 is not exact in binary.

After those passes I move the Transform up to one whole cell above the floor cell's centre and run a fourth pass. At 128 the body is well past 80, so the contact count must stay at 3 and the floor code must return to zero. The header says Update clears both contact codes, and this checks that a stale floor contact does not outlive the floor. I leave the vertical state out of that last step, since the motion cases already cover how it changes.

The nearest-first test has its wall on the right and finishes at x 48 and y 79.1. I add its mirror image: the wall is at (1, 1), and the body starts at -50, 76 from the floor cell at (2, 2). The floor contact lifts it by 3.1, then the wall, 78 away horizontally, overlaps by 2 and pushes it right to -48. The recorded contacts should be 1 and then 4. I prefer a separate test to turning the existing one into a loop, because the literal coordinates stay easy to follow.

In the gravity table, the fast case only rises and the longest run is two blends. I add a fast fall, which must switch a Rising body to Falling and pull towards -3000, and a third blend. Each blend closes 80% of the remaining gap, so a fifth remains each time, and after three blends 0.2 cubed, or 0.008, is left. That gives 0.992 of the full value, or -2976.

Those rows keep one velocity for all their passes, so the change of target during a jump goes untested. I add one body whose velocity goes 150, 50, -50, -150. The first pass gives -2400. The second aims at the damped -1750 and gives -2400 plus 0.8 of 650, which is -1880. The third gives -1776, and the fourth returns towards -3000 and gives -2755.2. A blend that restarted from zero when the state changed would give -1400 on the second pass, so the sequence catches that.

Finally, DepthInSolid deserves direct cases of its own, because a position after a collision pass shows only shallow results. A body offset by 70 and 76 from a block overlaps it by 10 and 4, so the answer must be 4, the smaller axis. In the stepped map, the same body overlaps its own floor cell by 4 and two neighbouring cells by 2, so the answer must again be 4, from the deepest cell. A body in the middle of a deadly cell must read as clear, because the declaration says deadly cells do not count.

For clear places I only require a result of at most zero, because the contract promises clearness and not a particular value. The same applies with no navigation module registered, which I set up with a bare EngineHarness. I leave ledges out: the header says they are passed through, but which tile type marks one still has to be checked, and I do not want to guess it in an expectation. The work stays within the tests and leaves the existing expectations as they are.

@@ -43,6 +43,20 @@
      0,
      {0, 2.1f},
      Physics::Grounded},
+    // Contact ends 80 from the centre of a cell (cell half-size 64 + body half-size 16).
+    {"just above the floor",
+     kFloor,
+     {1, 2},
+     {0, 81},
+     {32, 32},
+     {0, -200},
+     Physics::Falling,
+     "Enemy",
+     0,
+     0,
+     0,
+     {0, 0},
+     Physics::Falling},
     {"wall on the right",
      kBlock,
      {1, 1},
@@ -56,6 +70,19 @@
      8,
      {-3, 0},
      Physics::Unset},
+    {"just short of a wall on the right",
+     kBlock,
+     {1, 1},
+     {-81, 0},
+     {32, 32},
+     {40, 0},
+     Physics::Unset,
+     "Enemy",
+     0,
+     0,
+     0,
+     {0, 0},
+     Physics::Unset},
     {"wall on the left",
      kBlock,
      {1, 1},
@@ -68,6 +95,19 @@
      0,
      4,
      {3, 0},
+     Physics::Unset},
+    {"just short of a wall on the left",
+     kBlock,
+     {1, 1},
+     {81, 0},
+     {32, 32},
+     {-40, 0},
+     Physics::Unset,
+     "Enemy",
+     0,
+     0,
+     0,
+     {0, 0},
      Physics::Unset},
     {"type 5 above a rising body",
      {"   ", " 5 ", "   "},
@@ -173,6 +213,32 @@
      {0, 0},
      Physics::Unset,
      "Player",
+     0,
+     0,
+     0,
+     {0, 0},
+     Physics::Unset},
+    {"player beside deadly on the left",
+     {"   ", " d ", "   "},
+     {1, 1},
+     {-70, 10},
+     {48, 32},
+     {0, 0},
+     Physics::Unset,
+     "Player",
+     0,
+     0,
+     0,
+     {0, 0},
+     Physics::Unset},
+    {"enemy clear of deadly",
+     {"   ", " d ", "   "},
+     {1, 1},
+     {89, 10},
+     {48, 32},
+     {0, 0},
+     Physics::Unset,
+     "Enemy",
      0,
      0,
      0,
@@ -215,6 +281,14 @@
         EXPECT_NEAR(moved.x, c.moved.x, 1e-3f);
         EXPECT_NEAR(moved.y, c.moved.y, 1e-3f);
         EXPECT_EQ(physics.GetVerticalDispalcement(), c.stateAfter);
+        if (c.events == 0) {
+            EXPECT_EQ(physics.Velocity().x, c.velocity.x);
+            EXPECT_EQ(physics.Velocity().y, c.velocity.y);
+        }
+        // A body that met a side ends clear of the solid cells.
+        if (c.vertical != 0 || c.horizontal != 0) {
+            EXPECT_LE(ColliderPlatforming::DepthInSolid(world.Position(id), c.size), ColliderPlatforming::kClearDepth);
+        }
         if (c.horizontal != 0) {
             EXPECT_EQ(physics.Velocity().x, 0.0f);
         }
@@ -245,6 +319,33 @@
     EXPECT_EQ(world.Get<ColliderPlatforming>(id).GetCollisionRecord().contacts, std::vector<int>{1});
 }
 
+TEST(PlatformingCollider, RestingBodyStaysInPlaceUntilItLeavesTheFloor) {
+    MapWorld world(kFloor);
+    const glm::vec2 floor = world.Centre(1, 2);
+    const unsigned id = world.Body<ColliderPlatforming>(floor + glm::vec2(0, 76), {32, 32}, "Enemy", true);
+    Physics& physics = world.Get<Physics>(id);
+    physics.Velocity() = vector2D(0, -300);
+    physics.GetVerticalDispalcement() = Physics::Falling;
+    world.ecs.Init();
+    auto& record = world.Get<ColliderPlatforming>(id).GetCollisionRecord();
+
+    // The 0.9 left inside the cell renews the contact each pass without lifting the body again.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        CheckCollisions(world.ecs);
+        EXPECT_EQ(world.Get<CountingBehaviour>(id).platformContacts, pass);
+        EXPECT_EQ(record.vertical, ColliderPlatforming::kFloor);
+        EXPECT_NEAR(world.Position(id).y - floor.y, 79.1f, 1e-3f);
+        EXPECT_EQ(physics.Velocity().y, 0.0f);
+        EXPECT_EQ(physics.GetVerticalDispalcement(), Physics::Grounded);
+    }
+
+    world.Get<Transform>(id).Translation() = vector2D(floor.x, floor.y + 128.0f);
+    CheckCollisions(world.ecs);
+    EXPECT_EQ(world.Get<CountingBehaviour>(id).platformContacts, 3);
+    EXPECT_EQ(record.vertical, 0);
+}
+
 TEST(PlatformingCollider, ResolvesNearestCellFirstAndRetestsFromTheNewPosition) {
     // A body sunk into a floor next to a wall cell: nearest is its own floor cell (lifted by 4 less
     // 0.9), then the wall (pushed back 2 to the left); after those two the floor cell under the
@@ -260,6 +361,22 @@
     EXPECT_EQ(record.contacts, (std::vector<int>{1, 8}));
     EXPECT_EQ(world.Get<CountingBehaviour>(id).platformContacts, 2);
     EXPECT_NEAR(world.Position(id).x - floor.x, 48.0f, 1e-3f);
+    EXPECT_NEAR(world.Position(id).y - floor.y, 79.1f, 1e-3f);
+}
+
+TEST(PlatformingCollider, ResolvesTheFloorBeforeAWallOnTheLeft) {
+    // The mirror image of the map above: lifted by 4 less 0.9, then pushed back 2 to the right.
+    MapWorld world({"    ", " #  ", "####"});
+    const glm::vec2 floor = world.Centre(2, 2);
+    const unsigned id = world.Body<ColliderPlatforming>(floor + glm::vec2(-50, 76), {32, 32});
+    world.ecs.Init();
+
+    CheckCollisions(world.ecs);
+
+    auto& record = world.Get<ColliderPlatforming>(id).GetCollisionRecord();
+    EXPECT_EQ(record.contacts, (std::vector<int>{1, 4}));
+    EXPECT_EQ(world.Get<CountingBehaviour>(id).platformContacts, 2);
+    EXPECT_NEAR(world.Position(id).x - floor.x, -48.0f, 1e-3f);
     EXPECT_NEAR(world.Position(id).y - floor.y, 79.1f, 1e-3f);
 }
 
@@ -279,7 +396,9 @@
     {"fast rise", 150, Physics::Falling, true, 1, Physics::Rising, 0.8f * -3000.0f},
     {"grounded at rest", 0, Physics::Grounded, true, 1, Physics::Grounded, 0.8f * -3000.0f},
     {"never set", 0, Physics::Unset, true, 1, Physics::Unset, 0.8f * -3000.0f},
+    {"fast fall", -150, Physics::Rising, true, 1, Physics::Falling, 0.8f * -3000.0f},
     // No physics step between the passes: the blend closes 80% of the gap each time.
+    {"three blends", 150, Physics::Rising, true, 3, Physics::Rising, 0.992f * -3000.0f},
     {"two blends", 150, Physics::Rising, true, 2, Physics::Rising, 0.96f * -3000.0f},
     {"no gravity", 50, Physics::Falling, false, 1, Physics::Falling, 0.0f},
 };
@@ -301,6 +420,33 @@
     }
 }
 
+TEST(PlatformingCollider, BlendsOnFromTheLastValueOverTheTopOfAJump) {
+    struct Step {
+        float vy;
+        Physics::VerticalDisplacement state;
+        float expectedY;
+    };
+    // Each pass closes 80% of the gap to -3000, or to -1750 while the body is slow.
+    const Step steps[] = {
+        {150, Physics::Rising, -2400.0f},
+        {50, Physics::Slow, -1880.0f},
+        {-50, Physics::Slow, -1776.0f},
+        {-150, Physics::Falling, -2755.2f},
+    };
+    MapWorld world({"   ", "   ", "   "});
+    const unsigned id = world.Body<ColliderPlatforming>(world.Centre(1, 1), {32, 32}, "Enemy", true);
+    Physics& physics = world.Get<Physics>(id);
+    physics.GetVerticalDispalcement() = Physics::Rising;
+    world.ecs.Init();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.vy);
+        physics.Velocity() = vector2D(0, step.vy);
+        CheckCollisions(world.ecs);
+        EXPECT_EQ(physics.GetVerticalDispalcement(), step.state);
+        EXPECT_NEAR(physics.ExternalAcceleration().y, step.expectedY, 0.01f);
+    }
+}
+
 TEST(PlatformingCollider, ManyBodiesOnTheWorkersEachResolveOnlyThemselves) {
     // A row of bodies resting on a long floor, resolved in parallel: each lands on its own cell.
     MapWorld world({"                ", "                ", "################"});
@@ -319,4 +465,42 @@
     }
 }
 
+struct DepthCase {
+    const char* name;
+    std::vector<std::string> rows;
+    glm::ivec2 cell;  // the cell the 32 x 32 body is placed against
+    glm::vec2 offset; // body centre minus that cell's centre
+    float depth;      // 0 for a clear place
+};
+
+const DepthCase kDepthCases[] = {
+    {"in the floor", kFloor, {1, 2}, {0, 77}, 3.0f},
+    {"in a wall", kBlock, {1, 1}, {-75, 0}, 5.0f},
+    // Overlaps of 10 and 4: the smaller one counts.
+    {"in a corner", kBlock, {1, 1}, {70, 76}, 4.0f},
+    // 4 deep in its own floor cell, 2 deep in the wall and in the floor cell under the wall.
+    {"in three cells", {"    ", "  # ", "####"}, {1, 2}, {50, 76}, 4.0f},
+    {"above the floor", kFloor, {1, 2}, {0, 81}, 0.0f},
+    {"inside deadly", {"   ", " d ", "   "}, {1, 1}, {0, 0}, 0.0f},
+};
+
+TEST(PlatformingCollider, DepthInSolidIsTheSmallerOverlapOfTheDeepestCell) {
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.name);
+        MapWorld world(c.rows);
+        const glm::vec2 centre = world.Centre(c.cell.x, c.cell.y) + c.offset;
+        const float depth = ColliderPlatforming::DepthInSolid(centre, {32, 32});
+        if (c.depth > 0.0f) {
+            EXPECT_NEAR(depth, c.depth, 1e-3f);
+        } else {
+            EXPECT_LE(depth, 0.0f);
+        }
+    }
+}
+
+TEST(PlatformingCollider, EveryPlaceIsClearWithoutALevel) {
+    qwtest::EngineHarness engine;
+    EXPECT_LE(ColliderPlatforming::DepthInSolid({0, 0}, {32, 32}), 0.0f);
+}
+
 } // namespace
